The view frustum does not always match what the camera's projection window shows. A window shifted off the view axis by `windowOffsetX` and `windowOffsetY` still gets a frustum centred on the axis. An up vector that is not of unit length, or not at right angles to the view, stretches or tilts the frustum. Visible geometry can then be culled. The corner points and the planes should follow the shifted window and a properly squared-up up direction, in perspective and orthographic views. Cameras without an offset and with a unit, perpendicular up should keep their frustum, apart from rounding.

The frustum is built from a centre on the view axis and two half extents, `s` to the right and `v` upward. The far centre is `p + dir * (f / len)`, and each corner is that centre plus or minus `s` and `v`. Nothing in this arithmetic reads the camera's window offset, so a shifted window gets the same symmetric volume as a centred one.

The second problem is in the axes. `side` is normalised after the cross product, but `v` is `up * sy` with `camera.up` taken as it stands. The comment there says that up should be a unit vector at right angles to the view direction, whereas the camera class states that its up is not necessarily either. The frustum therefore relies on a condition that the camera does not promise.

Here is an example of the offset. The eye is at the origin, the target at (0, 0, -10), up is +y, the fitted window is 2 by 2, the far distance is 100, and `windowOffsetX` is 1. Today the far corners span x from -10 to 10. The right plane's normal runs along (10, 0, 1), so the point (15, 0, -100) gives a positive value and counts as outside. In the shifted window that point is visible.

With the offset applied, the far centre moves to (10, 0, -100), because an offset of 1 at distance 10 becomes 10 at distance 100. The corners then span x from 0 to 20, and the right plane's normal runs along (5, 0, 1). The same point gives a negative value and is inside. The point (-5, 0, -100) goes the other way: it passes the left plane today and fails it afterwards, which is correct, since the window no longer reaches it.

For the up vector I take the same camera without an offset and with up (0, 1, 1). `side` comes out as (1, 0, 0), but `v` is (0, 10, 10), so the bottom corners land at z = -110 and the top ones at z = -90. The bottom plane's normal runs along (0, -11, 1), and the visible point (0, -9.5, -100) is rejected. When the vertical axis is rebuilt as the cross product of the backward direction and `side`, it is (0, 1, 0). The bottom corners then lie at (±10, -10, -100), and the point is inside. An up that is merely too short, such as (0, 0.5, 0), halves the frustum's height today, and the same construction cures that.

I could normalise `camera.up` and stop there, but that repairs only the length and leaves the tilt. I could also correct the camera's own up, but the camera is passed by const reference and other code probably shares it. Deriving a local axis inside the frustum computation covers both faults and leaves the camera alone.

For the offset, the obvious small step is to add a shift to `farCentre`. That is not enough, because the orthographic eye-plane corners, the orthographic side planes and the near plane each do their own arithmetic from `p`, `s`, `v`, `sn` and `vn`. Each would need its own shift, and forgetting one would give a volume whose planes disagree with its corners. I prefer to describe the window once and ask it for the rectangle it shows at a given distance from the eye. The far plane, the near plane and the eye's plane are then three uses of one formula.

That formula also removes the split between perspective and orthographic side planes. In perspective the section at distance 0 has zero extents and zero shift, so its centre and its edges are all the eye. In an orthographic view it keeps the full half extents and the full offset. Starting each side plane at the corresponding edge of that section gives the eye in one case and the shifted starting point in the other. The order of the far corners stays top right, bottom right, bottom left, top left, so the normals keep pointing outward.

The camera also offers `getSliceCorners`, which returns eight corners of the view volume. I do not build on it, because its second four lie around the near centre, while this code stores the orthographic ones in the eye's plane. In addition, the lines just before the axes substitute a view along -z when there is no direction, and the camera's own fallback may well choose differently.

An up vector along the view needs care. `side` is then zero, and normalising leaves it zero, so the rebuilt vertical axis is zero as well. The corners of each section collapse to its centre, where today they are still spread along the view by `v`. The planes come from collinear points either way, and `setFromPoints` gives those a zero normal and d 0, so such a camera continues to bound nothing. Inventing an arbitrary roll could cull geometry that the user sees, so I leave that case open.

An offset that is not finite is harmless today because it is never read. Once it feeds the corners, a single NaN would spoil the frustum, so I count such an offset as 0. This is in keeping with the neighbouring code, which already checks the fitted window before using it.

The direction of the shift is my reading of the camera's description, which speaks of moving the projection window off the view axis in world units in the target plane. I take a positive x offset as a move to the right and a positive y offset as a move up, and I apply the offset as it is to the fitted window, without scaling it. This still has to be checked against the camera's projection matrix, because a reversed sign would cull the wrong side.

For an ordinary camera the result should not move. With a zero offset the shift terms add zero to the centre, and the half extents use the same expressions as before. For a unit up at right angles to the view, the double cross product returns that same vector, exactly for axis-aligned cameras and within rounding for others. The number of points and planes is the same, so callers such as `GvCellGroup` and `GvBspTree`, which have the frustum carried into local coordinates, need no adjustment.

Tests should pin both examples by the sign of the plane values at the named points, and compare the corners of the offset camera with x from 0 to 20. An orthographic camera with the same offset should have both its far and its eye-plane corners between x = 0 and x = 2. One more case should give an up along the view and expect every plane value to be 0. A centred camera with up +y should still produce the corners at ±10, which guards the common case.

@@ -2,8 +2,9 @@
  * Tracks where a walk is in space: the current matrix, the view frustum in world and local
  * coordinates, and the layer entries put off until later. createStacks has to run before matrices
  * are pushed, since every pushed product builds on the base element. A new frustum is computed
- * from a camera in world coordinates; each matrix element keeps its own local copies, marked by
- * cache bits that a new frustum clears through the whole stack. Layer entries are sorted and then
+ * from a camera in world coordinates and bounds what its projection window shows, also when the
+ * window lies off the view axis; each matrix element keeps its own local copies, marked by cache
+ * bits that a new frustum clears through the whole stack. Layer entries are sorted and then
  * visited one by one, each inside its own attribute level.
  */
 #include "traversal/GGeometryTraversal.h"
@@ -25,6 +26,48 @@
     Plane plane;
     plane.setFromPoints(a, b, c);
     return plane;
+}
+
+// The rectangle a view shows in one plane across the view direction.
+struct ViewSection {
+    Point3<float> centre;
+    Point3<float> right;  // from the centre to the right edge
+    Point3<float> top;    // from the centre to the top edge
+};
+
+// A camera's projection window; its size and offset are measured in the plane through the target.
+struct ViewWindow {
+    Point3<float> eye;
+    Point3<float> toTarget;
+    float targetDistance;
+    Point3<float> side;
+    Point3<float> up;
+    float width;
+    float height;
+    float offsetX;
+    float offsetY;
+    bool perspective;
+
+    // In perspective size and offset grow with the distance, from a single point at the eye; an
+    // orthographic section has the same ones everywhere.
+    ViewSection sectionAt(float distance) const
+    {
+        const float x = perspective ? (distance / 2.0f) * width / targetDistance : width * 0.5f;
+        const float y = perspective ? (distance / 2.0f) * height / targetDistance : height * 0.5f;
+        const float shiftX = perspective ? distance * offsetX / targetDistance : offsetX;
+        const float shiftY = perspective ? distance * offsetY / targetDistance : offsetY;
+        const Point3<float> onAxis = eye + toTarget * (distance / targetDistance);
+        return {onAxis + side * shiftX + up * shiftY, side * x, up * y};
+    }
+};
+
+// Writes four corners: top right, bottom right, bottom left, top left.
+void sectionCorners(const ViewSection& section, Point3<float>* corners)
+{
+    corners[0] = section.centre + section.right + section.top;
+    corners[1] = section.centre + section.right - section.top;
+    corners[2] = section.centre - section.right - section.top;
+    corners[3] = section.centre - section.right + section.top;
 }
 
 // Clears the caches that depend on the frustum in the current element and every element it hides.
@@ -238,11 +281,13 @@
         dir = {0.0f, 0.0f, -1.0f};
         len = 1.0f;
     }
-    const Point3<float>& up = camera.up;
-    // Points to the right: with up +y and a view along -z, y cross z gives +x. up itself is used
-    // unchanged below, so it should be a unit vector at right angles to the view direction.
-    Point3<float> side = up.cross((-dir).normalized());
+    const Point3<float> back = (-dir).normalized();
+    // Points to the right: with up +y and a view along -z, y cross z gives +x.
+    Point3<float> side = camera.up.cross(back);
     side.normalize();
+    // The camera's up may have any length and lean along the view; the window's vertical axis may
+    // not. An up along the view leaves both axes zero, and the planes then bound nothing.
+    const Point3<float> up = back.cross(side);
 
     const bool perspective = camera.perspective;
     // The view the projection shows: the window widened or heightened to the viewport's aspect.
@@ -253,58 +298,42 @@
                         fittedHeight > 0.0;
     const auto w = static_cast<float>(fitted ? fittedWidth : camera.windowWidth);
     const auto h = static_cast<float>(fitted ? fittedHeight : camera.windowHeight);
-    // The perspective window is measured at the target's distance. With w = 2, len = 10 and f =
-    // 100 the half width grows from 1 at the target to 50 * 2 / 10 = 10 at the far plane; an
-    // orthographic one stays 1 throughout.
-    const float sx = perspective ? (f / 2.0f) * w / len : w * 0.5f;
-    const float sy = perspective ? (f / 2.0f) * h / len : h * 0.5f;
-    const Point3<float> s = side * sx;
-    const Point3<float> v = up * sy;
-    const Point3<float> farCentre = p + dir * (f / len);
+    // An offset that is not finite counts as none.
+    const auto offsetX = static_cast<float>(std::isfinite(camera.windowOffsetX) ? camera.windowOffsetX : 0.0);
+    const auto offsetY = static_cast<float>(std::isfinite(camera.windowOffsetY) ? camera.windowOffsetY : 0.0);
+    const ViewWindow window{p, dir, len, side, up, w, h, offsetX, offsetY, perspective};
+    // With w = 2, len = 10 and f = 100 the half width of a perspective window grows from 1 at the
+    // target to 50 * 2 / 10 = 10 at the far plane, and an offset of 1 grows to 10 as well; in an
+    // orthographic one both stay 1 throughout.
+    const ViewSection farSection = window.sectionAt(f);
+    const ViewSection eyeSection = window.sectionAt(0.0f);
 
     frustumPoints.resize(perspective ? 4 : 8);
     Point3<float>* points = frustumPoints.writableData();
     // Corners run top right, bottom right, bottom left, top left as the viewer sees them; the
     // planes below rely on this order.
-    points[0] = farCentre + s + v;
-    points[1] = farCentre + s - v;
-    points[2] = farCentre - s - v;
-    points[3] = farCentre - s + v;
-    if (!perspective) {
-        points[4] = p + s + v;
-        points[5] = p + s - v;
-        points[6] = p - s - v;
-        points[7] = p - s + v;
-    }
+    sectionCorners(farSection, points);
+    if (!perspective)
+        sectionCorners(eyeSection, points + 4);
 
     frustumPlanes.resize(noDepthPlanes ? 4 : 6);
     Plane* planes = frustumPlanes.writableData();
-    if (perspective) {
-        // Right, bottom, left, top. The order of the points turns each normal outward: for an eye
-        // at the origin looking along -z with a 90 degree view, the right plane's normal runs
-        // along (1, 0, 1), and the inside point (0, 0, -1) gives a negative value. Swapping two
-        // points would turn the inside out.
-        planes[0] = planeThrough(p, points[1], points[0]);
-        planes[1] = planeThrough(p, points[2], points[1]);
-        planes[2] = planeThrough(p, points[3], points[2]);
-        planes[3] = planeThrough(p, points[0], points[3]);
-    } else {
-        // Orthographic sides are parallel, so each starts from the eye shifted to that side
-        // instead of from the eye.
-        planes[0] = planeThrough(p + s, points[1], points[0]);
-        planes[1] = planeThrough(p - v, points[2], points[1]);
-        planes[2] = planeThrough(p - s, points[3], points[2]);
-        planes[3] = planeThrough(p + v, points[0], points[3]);
-    }
+    // Right, bottom, left, top, each from its edge of the section in the eye's plane; in
+    // perspective every such edge is the eye itself. The order of the points turns each normal
+    // outward: for an eye at the origin looking along -z with a centred 90 degree view, the right
+    // plane's normal runs along (1, 0, 1), and the inside point (0, 0, -1) gives a negative value.
+    // Swapping two points would turn the inside out.
+    planes[0] = planeThrough(eyeSection.centre + eyeSection.right, points[1], points[0]);
+    planes[1] = planeThrough(eyeSection.centre - eyeSection.top, points[2], points[1]);
+    planes[2] = planeThrough(eyeSection.centre - eyeSection.right, points[3], points[2]);
+    planes[3] = planeThrough(eyeSection.centre + eyeSection.top, points[0], points[3]);
     if (!noDepthPlanes) {
         planes[4] = planeThrough(points[0], points[1], points[2]);
-        const auto n = static_cast<float>(camera.nearDistance);
-        const Point3<float> nearCentre = p + dir * (n / len);
-        const Point3<float> sn = perspective ? side * ((n / 2.0f) * w / len) : s;
-        const Point3<float> vn = perspective ? up * ((n / 2.0f) * h / len) : v;
+        Point3<float> nearCorners[4];
+        sectionCorners(window.sectionAt(static_cast<float>(camera.nearDistance)), nearCorners);
         // The points wind the opposite way to the far plane's, so that this normal faces back
         // towards the eye.
-        planes[5] = planeThrough(nearCentre + sn + vn, nearCentre - sn - vn, nearCentre + sn - vn);
+        planes[5] = planeThrough(nearCorners[0], nearCorners[2], nearCorners[1]);
     }
 
     uint32_t stale = GMatrixStack::kLocalFrustumPointsValid | GMatrixStack::kLocalFrustumPlanesValid;
